The haptics tests say too little about what the bridge's queries answer. The four support queries are expected to be true on a fully capable device, and with a missing Android class just one of them is checked for false. A query that always says yes would pass. The list of supported primitives is checked only for being absent, and nothing covers a bridge created while vibration is off. Please have the tests pin each support query to its own capability, the primitive list's values, and how long the `HasVibrator` answer lasts, so wrong answers show up by name.

The tests around vibrating are fairly complete, but the ones around asking are not. With vibration off, the present lines call `HasAmplitudeControl`, `IsVibrationEffectsSupported`, `IsPredefinedEffectsSupported` and `IsCompositionsSupported`, expect true from each, and compare the recorded method names with a fixed list. That proves the right Android method is reached. It does not prove that the answer coming back is the one that gets reported.

The cause is that one device configuration makes the four answers identical. Suppose `IsCompositionsSupported` calls its method and then returns true whatever the device says. The recorded name is still right and the present `EXPECT_TRUE(v.IsCompositionsSupported())` passes. The same holds if the answer comes from a neighbouring flag, because that flag is true as well.

The missing-class test has a matching hole. Its comment promises that yes-or-no queries read false, yet after `HasVibrator` the only support query it asks is `HasAmplitudeControl`. If `IsCompositionsSupported` returned true without a Java object behind it, that test would pass today.

I want one description of the support queries that all of these tests share. Each entry holds the Android method name, the bridge's member function and the matching flag in `engine::VibratorCapabilities`. Keeping the three together matters: with separate lists of names, answers and flags, someone could reorder one and not the others, and a test would then compare the wrong pair. It also follows the fixture's existing habit, where `VibrateAll` gathers the vibrating operations in one place so that several tests cover them.

`HasVibrator` stays out of that table. Its answer is stored at creation, as the comment in the vibration-off test already implies, so changing the device under a living bridge must not change it. Putting it beside queries that ask every time would need an exception in each loop, and the two behaviours deserve separate checks anyway.

The central new case makes one bridge and walks through the table. In each round it switches every support flag off except one, hands the capabilities to the stand-in, and asks all four queries. In the first round only `hasAmplitudeControl` is true, so the expected answers are true, false, false, false. An `IsCompositionsSupported` that always says yes passes under the present lines, but here it gives true where false is expected, and the failure names the method.

I prefer turning a single flag on per round to simply turning all of them off. All off would catch a constant true but not two queries whose answers are swapped, since both would read false. With one flag on at a time, a swap shows up at once. The loop also changes the device while the bridge is alive, so an answer remembered from an earlier round fails as well.

The vibration-off test keeps its meaning while it uses the table. It still expects true from each of the four queries, and the expected names still start with `Cancel` and follow the table's order. I also ask `EffectSupported` and `PrimitivesSupported` there, since they are queries too and should reach the device with vibration off. The header says that each operation calls the Android method of the same name, so I expect those two names at the end of the record.

One C++ detail needs care in that expected list. Inserting two string literals through a braced list can be read either as two strings or as one string built from a pair of pointers. I therefore append the two names separately, which is dull but has only one meaning.

Creating a bridge while vibration is off is a case of its own. The switch is meant to silence vibration, not to hide the hardware, so creation should still ask `HasVibrator` and read true on the default device. When the player switches vibration back on, the bridge should go on using that answer, and the record should still contain a single call. A bridge that put its creation question behind the switch would read false here and stay wrong for the rest of its life.

The stored answer also needs checking from the other side. In the test for a device without a vibrator, the present lines stop once `HasVibrator` reads false. I then make the device report a vibrator and create a second bridge: the new one must read true and the first must still read false. That separates an answer kept per bridge from one shared by the class, which matters because `canVibrate`, checked right beside it, is a static.

For the primitives I use five answers: true, false, false, true, false. That list is deliberately not symmetric. Reversed, it becomes false, true, false, false, true, so a conversion that flips the order cannot pass, and neither can one that turns every entry into true. The device then switches to a list of two, false and true, which catches a bridge that pads the result to a fixed length or returns the earlier list. Finally the device gives no answer, and the result must be absent while `EffectSupported` still has a value.

These cases rest on the stand-in handing the primitive list back at whatever length it is given. Its header describes the list as a settable capability with an absent form, so that is probably right, but it is the first thing to check if the two-entry case fails. The tests also depend on the simulated device returning to its defaults between cases. The stand-in's header says that a reset restores them, and the expectation that a missing class leaves no recorded calls already relies on such a reset. I set the capabilities explicitly wherever a case needs something other than the defaults.

Nothing in the bridge or the stand-in has to change for this. The missing-class test simply runs all four support queries through the table in place of the single `HasAmplitudeControl` check, so its count of one logged error now covers those calls as well. The fixture names `std::string` and `std::vector` more often than before, so I include their headers directly. A support query that joins the bridge later needs one more table entry, and the three tests that use the table pick it up.

@@ -7,6 +7,9 @@
 #include "engine/services/VibrateControllerStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::VibrateControllerStandIn;
 using Pelkor::Vibrator::VibrationEffectSupport;
@@ -46,6 +49,25 @@
         v.VibrateWaveform({0, 30}, -1);
         v.VibrateComposition({1, 7});
     }
+    // A yes-or-no query that goes to the device each time it is asked: the Android method it calls,
+    // the bridge's function and the capability that decides the answer.
+    struct SupportQuery {
+        const char* method;
+        bool (Vibrator::*ask)() const;
+        bool engine::VibratorCapabilities::*flag;
+    };
+    // HasVibrator isn't here because its answer is stored at creation. A support query added to the
+    // bridge belongs here, so that the off, own-capability and missing-class tests cover it.
+    static std::vector<SupportQuery> SupportQueries() {
+        using Caps = engine::VibratorCapabilities;
+        return {
+            {"HasAmplitudeControl", &Vibrator::HasAmplitudeControl, &Caps::hasAmplitudeControl},
+            {"IsVibrationEffectsSupported", &Vibrator::IsVibrationEffectsSupported, &Caps::vibrationEffectsSupported},
+            {"IsPredefinedEffectsSupported", &Vibrator::IsPredefinedEffectsSupported,
+             &Caps::predefinedEffectsSupported},
+            {"IsCompositionsSupported", &Vibrator::IsCompositionsSupported, &Caps::compositionsSupported},
+        };
+    }
 };
 } // namespace
 
@@ -67,6 +89,12 @@
     // canVibrate is a static of the class and doesn't reflect the device's answer, so callers who
     // need to know about the hardware have to ask HasVibrator.
     EXPECT_TRUE(Vibrator::canVibrate);
+    EXPECT_FALSE(v.HasVibrator());
+    // The answer belongs to the bridge that asked: a device that reports a vibrator later is seen
+    // by a bridge created then, not by this one.
+    caps.hasVibrator = true;
+    VibrateControllerStandIn::SetCapabilities(caps);
+    EXPECT_TRUE(Make().HasVibrator());
     EXPECT_FALSE(v.HasVibrator());
 }
 
@@ -99,12 +127,40 @@
     v.Cancel();
     // Unlike HasVibrator, these answers aren't remembered from creation: each query shows up as a
     // call of its own in the list below.
-    EXPECT_TRUE(v.HasAmplitudeControl());
-    EXPECT_TRUE(v.IsVibrationEffectsSupported());
-    EXPECT_TRUE(v.IsPredefinedEffectsSupported());
-    EXPECT_TRUE(v.IsCompositionsSupported());
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"Cancel", "HasAmplitudeControl", "IsVibrationEffectsSupported",
-                                                   "IsPredefinedEffectsSupported", "IsCompositionsSupported"}));
+    std::vector<std::string> expected{"Cancel"};
+    for (const auto& q : SupportQueries()) {
+        EXPECT_TRUE((v.*q.ask)()) << q.method;
+        expected.push_back(q.method);
+    }
+    EXPECT_TRUE(v.EffectSupported());
+    expected.push_back("EffectSupported");
+    EXPECT_TRUE(v.PrimitivesSupported());
+    expected.push_back("PrimitivesSupported");
+    EXPECT_EQ(Methods(), expected);
+}
+
+TEST_F(Haptics, ABridgeCreatedWithVibrationOffStillLearnsWhetherThereIsAVibrator) {
+    game->SetVibrationEnabled(false);
+    auto& v = Make();
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HasVibrator"}));
+    EXPECT_TRUE(v.HasVibrator());
+    // Switching vibration on later needs no second question.
+    game->SetVibrationEnabled(true);
+    EXPECT_TRUE(v.HasVibrator());
+    EXPECT_EQ(Methods().size(), 1u);
+}
+
+TEST_F(Haptics, EachSupportQueryReportsItsOwnCapability) {
+    auto& v = Make();
+    // One capability at a time, so that a constant answer and two swapped answers both fail.
+    for (const auto& supported : SupportQueries()) {
+        SCOPED_TRACE(supported.method);
+        engine::VibratorCapabilities caps;
+        for (const auto& q : SupportQueries()) caps.*q.flag = false;
+        caps.*supported.flag = true;
+        VibrateControllerStandIn::SetCapabilities(caps);
+        for (const auto& q : SupportQueries()) EXPECT_EQ((v.*q.ask)(), q.flag == supported.flag) << q.method;
+    }
 }
 
 TEST_F(Haptics, EffectSupportKeepsLengthAndValuesAndAnAbsentAnswerStaysAbsent) {
@@ -130,6 +186,28 @@
     EXPECT_FALSE(v.EffectSupported());
 }
 
+TEST_F(Haptics, PrimitiveSupportKeepsLengthAndOrderAndFollowsTheDevice) {
+    engine::VibratorCapabilities caps;
+    // Reads differently backwards, so that a reversed list fails.
+    caps.primitivesSupported = std::vector<bool>{true, false, false, true, false};
+    VibrateControllerStandIn::SetCapabilities(caps);
+    auto& v = Make();
+    auto support = v.PrimitivesSupported();
+    ASSERT_TRUE(support);
+    EXPECT_EQ(*support, (std::vector<bool>{true, false, false, true, false}));
+    // A shorter answer isn't padded and doesn't keep entries of the earlier one.
+    caps.primitivesSupported = std::vector<bool>{false, true};
+    VibrateControllerStandIn::SetCapabilities(caps);
+    support = v.PrimitivesSupported();
+    ASSERT_TRUE(support);
+    EXPECT_EQ(*support, (std::vector<bool>{false, true}));
+    // No answer for the primitives leaves the effects' answer alone.
+    caps.primitivesSupported = std::nullopt;
+    VibrateControllerStandIn::SetCapabilities(caps);
+    EXPECT_FALSE(v.PrimitivesSupported());
+    EXPECT_TRUE(v.EffectSupported());
+}
+
 TEST_F(Haptics, AMissingAndroidClassLogsOneErrorAndEveryOperationDoesNothing) {
     engine::LogCapture log;
     auto& v = Make("com.example.NoSuchVibrator");
@@ -138,7 +216,7 @@
     VibrateAll(v);
     v.Cancel();
     EXPECT_FALSE(v.HasVibrator());
-    EXPECT_FALSE(v.HasAmplitudeControl());
+    for (const auto& q : SupportQueries()) EXPECT_FALSE((v.*q.ask)()) << q.method;
     EXPECT_FALSE(v.EffectSupported());
     EXPECT_FALSE(v.PrimitivesSupported());
     // The single error covers creation and all the calls above, so a missing class doesn't fill
